The state round trip check for blast bombs stops once the restored timer reads 37, so a restored mode is not shown to finish the meter it took over. A record that ends too early is not tried there either. Cover both: a battle restored while the meter is full must still reach its next item on time, and a cut record must be refused.

The round trip test writes the mode's state, asserts that the record is 4 bytes long with 37 in the last byte, reads it into a second ChallengeBlastBombs and ends on `b.meterTimer()` being 37. That proves the number survives, but the test closes without ticking `b` again. The timer only matters for what happens next: ChallengeBlastBombs describes a meter that fills in 250 ticks, grants after 180 ticks full and starts again. A restored mode that showed 37 but then failed to count on, or failed to empty the meter, would pass that test.

The most direct proof is a handover on one match. Mode `a` fills a meter with threshold 1000 from empty and holds it full for 37 more ticks. Mode `b` then reads the state and drives the same match for 142 ticks, which makes 179 ticks after the fill. I could run two matches in lockstep and compare them, but that doubles the setup and only says that both agree. With one match I can state the values themselves: the timer is the saved value plus the ticks since the restore, and progress stays at 1000. Setting `meterProgress` to `METER_SPENT` stands in for the match's own grant, and the next tick must leave progress 0, timer 0 and item 5 from the override.

I compare against the saved timer instead of a literal 37 because the handover test fills the meter by ticking, and whether the tick that completes the fill also counts is not what this test is about. A separate check that the saved value is above 0 keeps the comparison meaningful. Both modes are set up before the meter fields are assigned, so `setup` cannot disturb a meter that is already running. The match needs a unit list, since the choice of the next item probably looks at how crowded the field is. The list is deleted and its pointer set to null at the end.

The cut record belongs in the existing round trip test, where the bytes are already at hand. `b2StateStream` refuses a read past its end, returns 0 and keeps a sticky failure flag, and owners rely on that flag to reject the buffer. With all 4 bytes the read gives 37 and no failure. With `out.GetPosition() - 1`, that is 3 bytes, the new check expects `HasFailed()` to be true and the timer to be 0. It uses a mode of its own, so the full read into `b` that follows is not affected.

Today a restored timer of 37 is the last thing looked at. With the handover, the same kind of state must go on to 142 more than its saved value and then drop to 0 with item 5 chosen. The assertions already in the round trip test stay as they are, and the scripted battle with its digest is left alone.

@@ -108,12 +108,58 @@
     a.writeState(out);
     ASSERT_EQ(out.GetPosition(), 4);
     EXPECT_EQ(bytes[3], 37);
+    // A record cut one byte short is refused and leaves the timer at 0.
+    kv::ChallengeBlastBombs cut;
+    cut.setup(match, -1);
+    b2StateStream shortIn(static_cast<const uint8_t*>(bytes), out.GetPosition() - 1);
+    cut.readState(shortIn);
+    EXPECT_TRUE(shortIn.HasFailed());
+    EXPECT_EQ(cut.meterTimer(), 0);
     kv::ChallengeBlastBombs b;
     b.setup(match, -1);
     b2StateStream in(static_cast<const uint8_t*>(bytes), out.GetPosition());
     b.readState(in);
     EXPECT_FALSE(in.HasFailed());
     EXPECT_EQ(b.meterTimer(), 37);
+}
+
+// A restored mode takes over a full meter 37 ticks after it filled: the
+// timer counts on from the saved value, and the grant empties the meter and
+// picks the next item as without the break.
+TEST(BlastBombsRules, RestoredModeFinishesTheFullMeter)
+{
+    kv::Match match;
+    match.units = new kv::MatchUnitList();
+    match.units->create();
+    kv::ChallengeBlastBombs a;
+    kv::ChallengeBlastBombs b;
+    a.setup(match, -1);
+    b.setup(match, -1);
+    match.settings.meterItemOverride = 5;
+    match.meterThreshold = 1000;
+    match.meterProgress = 0;
+    for (int t = 0; t < 250 + 37; ++t) {
+        a.tick(match);
+    }
+    const int32_t saved = a.meterTimer();
+    EXPECT_GT(saved, 0);
+    uint8_t bytes[4] = {};
+    b2StateStream out(bytes, sizeof bytes);
+    a.writeState(out);
+    b2StateStream in(static_cast<const uint8_t*>(bytes), out.GetPosition());
+    b.readState(in);
+    for (int t = 1; t <= 179 - 37; ++t) {
+        b.tick(match);
+        EXPECT_EQ(b.meterTimer(), saved + t);
+    }
+    EXPECT_EQ(match.meterProgress, 1000);
+    match.meterProgress = kv::Match::METER_SPENT;
+    b.tick(match);
+    EXPECT_EQ(match.meterProgress, 0);
+    EXPECT_EQ(b.meterTimer(), 0);
+    EXPECT_EQ(match.meterItem, 5);
+    delete match.units;
+    match.units = nullptr;
 }
 
 // A blast-bombs battle of the sample data, the human slinging and the
